While a disc is burning, the data is fetched only at the moment libburn asks for it, on libburn's own writer thread, and the image copy is written there too. Any pause of the producer or of the disk taking the copy therefore stalls the drive at once. Keep up to 32 MiB of data read and copied ahead of the drive, so that short pauses go unnoticed. The reader may then run on another thread and get an event other than the caller's, and a failed burn may have consumed and copied more than it burned. Short data, read errors, copy errors and cancel must still fail with today's messages, and a drive failure must not wait for a stalled producer.

ReadPipe is the function libburn calls for every piece of the track, on its writer thread. Today it calls request.read in a loop until the buffer is full, and after each read it writes the same bytes to request.fdCopy with WriteAll. The drive therefore gets nothing until both the producer and the copy's disk have finished. There is no slack between them and the drive.

The reader that ReadBurnDataFrom returns shows how long this can take: it polls the descriptor in steps of kPollMs and goes round again for as long as no data arrives. A producer that pauses for two seconds keeps ReadPipe, and with it the writer thread, blocked for two seconds. A slow WriteAll has the same effect, although the copy has nothing to do with the drive.

The remedy is to separate the two sides. A thread of the burn's own reads and copies the data into a ring buffer, and ReadPipe only takes bytes out of it. The copy belongs on the reading side: if it stayed in ReadPipe, a busy disk would still hold up the drive. Each chunk is copied before it becomes available to libburn, so every byte the drive receives from the producer has already reached fdCopy.

Take a request with fdCopy unset and a drive that takes 11,080,000 bytes a second, and let the producer pause for two seconds. Under the present lines the next ReadPipe call waits the full two seconds. With a full ring of 33,554,432 bytes, the drive uses about 22 million bytes during the pause and more than 11 million remain. The ring never needs to be larger than the data, so a small burn allocates only nBytes.

The ring needs two counters: nRead for the bytes that have arrived and nTaken for those handed to libburn. Their difference is what is ready, and each one modulo the ring size gives a position. The reading thread can fill its part of the ring without holding the lock, because ReadPipe touches nothing at or beyond nRead until that counter moves. This matters, since holding the lock across request.read would block ReadPipe again.

The waits must not block each other. The reading thread waits until there is room for its next chunk, which never exceeds the ring. ReadPipe waits only when the ring is empty, and then there is always room for that chunk. One condition variable is therefore enough for both sides.

Failures should keep their order. Today the bytes before a short end or a read error go to libburn, and the burn fails when ReadPipe reaches the problem. I keep that by letting the reading thread store its reason separately; ReadPipe turns it into the burn's failure once the ring is empty. With 1000 sectors requested and a producer that closes after 400, both versions end with "the data to burn ended after 400 of 1000 sectors". If the drive fails before it gets that far, the drive's own failure is reported and not a problem it never met.

Cancel needs care, because the reading thread can outlive the drive's interest in the data. If the drive fails while the producer is silent, the caller's cancel event is not set, and a reader watching only that event would wait on. Setting the caller's event myself would be wrong, since it may be in use elsewhere. So request.read receives an event that belongs to the burn, which is set when the burn ends or when ReadPipe fails it. The contract of BurnReadFn already says that the reader returns soon after the event it is given is set.

The caller's own cancel still has to work when the ring is empty and the producer is stalled. ReadPipe therefore waits in steps of kPollMs, checks request.pCancel each time and fails with "writing was cancelled". While data is still in the ring, WaitBurnDriveIdle takes care of the cancel, as it receives request.pCancel and asks the drive to stop. The existing check for a producer that ends early because of the cancel stays with the read, and it still looks at the caller's event.

A reader stopped because the burn is over will probably return operation_canceled. That must not be recorded as the burn's failure, or a drive failure would be reported as a cancel. The reading thread therefore looks at the burn's event after each read and leaves without storing anything when it is set.

The thread starts just before burn_disc_write, after the checks that can refuse the burn, so a refused burn consumes no data, as now. I considered filling the ring before starting the drive, but the caller's progress comes from the wait on the drive. A caller that cancels from its progress callback while the producer is slow would then never get the chance. Allocating the ring or starting the thread can throw, and Write reports that through strError like its other failures.

After WaitBurnDriveIdle returns, Write stops and joins the thread before it takes the source's lock for the final checks. Joining while holding that lock would deadlock, because the thread needs it to notice the stop. A small owner object also joins in its destructor, so no path can leave the thread working on a destroyed PipeSource. With the pipe reader the join takes about one poll step at most; a copy write already under way is allowed to finish.

Using libburn's own fifo source would be the alternative. It would probably absorb pauses too, but the exact failure reasons and the copy would still have to sit behind it, and stopping it while the producer is silent would depend on its internals. Doing it here keeps the messages and the ending of the thread under this code's control. The padding still follows once nTaken has reached nBytes, since the loop only ends with room left in the buffer at that point.

Tests should pin down that a burn larger than 32 MiB arrives intact, both on a pseudo-drive and in the copy, because that makes the ring wrap. A short producer must still give its sector counts, and a cancel with a silent producer must return promptly with the cancel message. A case where the drive gives up while the producer stays silent is worth having as well, if a pseudo-drive can be made to fail on demand, which still has to be checked.

@@ -1,69 +1,135 @@
 #include "burn_internal.h"
 #include "core/write_all.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <poll.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 // libburn's header puts its C interface into this namespace when read by a C++ compiler.
 using namespace burn;
 
 namespace {
+
+constexpr int kPollMs = 100;                                // how often a wait for data looks at the cancel
+constexpr off_t kReadAheadBytes = off_t{32} * 1024 * 1024; // the most data held ready for the drive
+constexpr off_t kReadChunk = 32 * 1024;                     // the most asked of the reader at once
 
 // The track's data as libburn reads it: exactly nBytes from the reader. A source that merely ended
 // early would leave the track's fate to libburn (it may fill it up); this one stops the drive itself
 // and records why, so that a short stream always fails the burn with its reason.
-// libburn calls the source on its writer thread and tells the burn's thread that it has ended only by a
-// plain flag of its own; the source's state therefore passes between them under the source's lock.
+// A thread of the burn reads (and copies) the data ahead into a ring, from which libburn's writer thread
+// takes it, so that a short pause of the producer does not stall the drive.
+// libburn tells the burn's thread that it has ended only by a plain flag of its own; the source's state
+// therefore passes between the three threads under the source's lock.
 struct PipeSource {
     const BurnWriteRequest* pRequest = nullptr;
     off_t nBytes = 0;    // from the reader
     off_t nPadBytes = 0; // zeros after them
-    off_t nRead = 0;
+    off_t nRead = 0;     // arrived in the ring so far; changed by the reading thread alone
+    off_t nTaken = 0;    // handed to libburn so far
     off_t nPadded = 0;
     burn_drive* pDrive = nullptr;
-    std::string strFailure; // set (once) by the source
-    std::mutex lock;        // held while libburn calls the source, taken by the burn once the drive idles
+    std::vector<uint8_t> ring;       // byte n of the data lies at n modulo its size
+    std::string strReadFailure;      // why the reading ended early; counts once the ring is empty
+    std::string strFailure;          // set (once) by the source
+    CEvent stop;                     // ends the reading thread; set under the lock
+    std::mutex lock;                 // not held while the reader or the copy is at work
+    std::condition_variable changed; // data arrived or was taken, or the reading ended
 };
 
 int Fail(PipeSource& source, std::string strWhy)
 {
     if (source.strFailure.empty())
         source.strFailure = std::move(strWhy);
+    source.stop.Set();
+    source.changed.notify_all();
     burn_drive_cancel(source.pDrive);
     return -1;
 }
 
+// Reads the next piece of the data and copies it to the image file; returns why that failed, or nothing.
+std::string ReadChunk(PipeSource& source, uint8_t* pBuffer, size_t want, size_t& got)
+{
+    const BurnWriteRequest& request = *source.pRequest;
+    if (const std::error_code ec = request.read(pBuffer, want, got, &source.stop)) {
+        if (ec == std::errc::operation_canceled)
+            return "writing was cancelled";
+        return "cannot read the data to burn: " + ec.message();
+    }
+    // A producer stopped by the cancel ends its data early: that is the cancel, not a short image.
+    if (got == 0 && request.pCancel != nullptr && request.pCancel->IsSet())
+        return "writing was cancelled";
+    if (got == 0)
+        return "the data to burn ended after " + std::to_string(source.nRead / 2048) + " of " +
+               std::to_string(source.nBytes / 2048) + " sectors";
+    if (request.fdCopy >= 0)
+        if (const std::error_code ec = WriteAll(request.fdCopy, pBuffer, got))
+            return "cannot write the image file: " + ec.message();
+    return {};
+}
+
+// The reading thread: keeps the ring filled until all the data is in, reading fails or it is stopped.
+void ReadAhead(PipeSource& source)
+{
+    const off_t nCapacity = static_cast<off_t>(source.ring.size());
+    std::unique_lock guard(source.lock);
+    while (source.nRead < source.nBytes) {
+        const off_t at = source.nRead % nCapacity;
+        const off_t want = std::min({kReadChunk, nCapacity - at, source.nBytes - source.nRead});
+        source.changed.wait(guard, [&] {
+            return source.stop.IsSet() || nCapacity - (source.nRead - source.nTaken) >= want;
+        });
+        if (source.stop.IsSet())
+            return;
+        // libburn's thread does not touch the ring beyond nRead, so this part is filled without the lock.
+        guard.unlock();
+        size_t got = 0;
+        std::string strWhy = ReadChunk(source, source.ring.data() + at, static_cast<size_t>(want), got);
+        guard.lock();
+        if (source.stop.IsSet())
+            return; // the burn is over: whatever the reader said is only the answer to the stop
+        if (strWhy.empty())
+            source.nRead += static_cast<off_t>(got);
+        source.strReadFailure = std::move(strWhy);
+        source.changed.notify_all();
+        if (!source.strReadFailure.empty())
+            return;
+    }
+}
+
 int ReadPipe(burn_source* pSource, unsigned char* buffer, int size)
 {
     PipeSource& source = *static_cast<PipeSource*>(pSource->data);
-    const std::lock_guard guard(source.lock);
+    std::unique_lock guard(source.lock);
     const BurnWriteRequest& request = *source.pRequest;
     if (!source.strFailure.empty())
         return -1;
     int filled = 0;
-    while (filled < size && source.nRead < source.nBytes) {
-        const size_t want = static_cast<size_t>(std::min<off_t>(size - filled, source.nBytes - source.nRead));
-        size_t got = 0;
-        if (const std::error_code ec = request.read(buffer + filled, want, got, request.pCancel)) {
-            if (ec == std::errc::operation_canceled)
+    while (filled < size && source.nTaken < source.nBytes) {
+        if (source.nTaken == source.nRead) {
+            if (!source.strReadFailure.empty())
+                return Fail(source, source.strReadFailure);
+            if (request.pCancel != nullptr && request.pCancel->IsSet())
                 return Fail(source, "writing was cancelled");
-            return Fail(source, "cannot read the data to burn: " + ec.message());
+            source.changed.wait_for(guard, std::chrono::milliseconds(kPollMs));
+            continue;
         }
-        // A producer stopped by the cancel ends its data early: that is the cancel, not a short image.
-        if (got == 0 && request.pCancel != nullptr && request.pCancel->IsSet())
-            return Fail(source, "writing was cancelled");
-        if (got == 0)
-            return Fail(source, "the data to burn ended after " + std::to_string(source.nRead / 2048) + " of " +
-                                    std::to_string(source.nBytes / 2048) + " sectors");
-        if (request.fdCopy >= 0)
-            if (const std::error_code ec = WriteAll(request.fdCopy, buffer + filled, got))
-                return Fail(source, "cannot write the image file: " + ec.message());
-        filled += static_cast<int>(got);
-        source.nRead += static_cast<off_t>(got);
+        const off_t nCapacity = static_cast<off_t>(source.ring.size());
+        const off_t at = source.nTaken % nCapacity;
+        const off_t ready = std::min(source.nRead - source.nTaken, nCapacity - at);
+        const off_t taken = std::min<off_t>(size - filled, ready);
+        std::memcpy(buffer + filled, source.ring.data() + at, static_cast<size_t>(taken));
+        filled += static_cast<int>(taken);
+        source.nTaken += taken;
+        source.changed.notify_all();
     }
     if (filled < size && source.nPadded < source.nPadBytes) {
         if (source.nPadded == 0 && request.progress)
@@ -112,12 +178,29 @@
     }
 };
 
+// Owns the reading thread, which must have ended before the source it fills goes away.
+struct ReadAheadThread {
+    PipeSource& source;
+    std::thread thread;
+    void Stop()
+    {
+        if (!thread.joinable())
+            return;
+        {
+            const std::lock_guard guard(source.lock);
+            source.stop.Set();
+        }
+        source.changed.notify_all();
+        thread.join();
+    }
+    ~ReadAheadThread() { Stop(); }
+};
+
 } // namespace
 
 BurnReadFn ReadBurnDataFrom(int fd)
 {
     return [fd](uint8_t* pBuffer, size_t cbBuffer, size_t& cbRead, CEvent* pCancel) -> std::error_code {
-        constexpr int kPollMs = 100;
         cbRead = 0;
         for (;;) {
             if (pCancel != nullptr && pCancel->IsSet())
@@ -149,14 +232,11 @@
         strError = "nothing to burn";
         return false;
     }
-    PipeSource pipe{&request,
-                    static_cast<off_t>(request.nSectors * 2048),
-                    static_cast<off_t>(request.nPadSectors * 2048),
-                    0,
-                    0,
-                    m_impl->pDrive,
-                    {},
-                    {}};
+    PipeSource pipe;
+    pipe.pRequest = &request;
+    pipe.nBytes = static_cast<off_t>(request.nSectors * 2048);
+    pipe.nPadBytes = static_cast<off_t>(request.nPadSectors * 2048);
+    pipe.pDrive = m_impl->pDrive;
     WriteObjects objects;
     // libburn frees the source record itself with free(), so it comes from calloc.
     objects.pSource = static_cast<burn_source*>(std::calloc(1, sizeof(burn_source)));
@@ -197,10 +277,21 @@
     }
     burn_drive_set_speed(m_impl->pDrive, 0, request.nWriteSpeedKBs);
 
+    ReadAheadThread reader{pipe, {}};
+    try {
+        pipe.ring.resize(static_cast<size_t>(std::min(pipe.nBytes, kReadAheadBytes)));
+        reader.thread = std::thread(ReadAhead, std::ref(pipe));
+    } catch (const std::exception& e) {
+        strError = std::string("cannot start reading the data to burn: ") + e.what();
+        return false;
+    }
+
     TakeBurnMessage({});
     burn_disc_write(objects.pOptions, objects.pDisc);
     const BurnWaitEnd end = WaitBurnDriveIdle(m_impl->pDrive, BurnPhase::Writing, request.pCancel, 0, request.progress);
-    // From here on libburn no longer calls the source; its records are freed after this.
+    // The reading thread needs the source's lock to end, so it is joined before the lock is taken.
+    reader.Stop();
+    // From here on neither libburn nor the reading thread uses the source; its records are freed after this.
     const std::lock_guard guard(pipe.lock);
     if (!pipe.strFailure.empty()) {
         strError = pipe.strFailure;
